Rewriting the device directory and rewriting the processor directory each carry their own copy of the same size check, write and error reporting. Keep that logic in one place so the two cannot drift apart. Results and message texts must stay exactly as they are.

When the segment already exists, write_devices and write_processors do the same three things: compare the image size with shm_GetDataLength, call shm_WriteData at offset 0, and turn either failure into a message. The only differences are the noun in "no room for another device" or "no room for another processor", and the segment name in "cannot write qv_device" or "cannot write qv_datproc". That name is also spelled out in the text, although kDbDeviceSegment and kDbProcessorSegment already hold it. A correction to the check or the write has to be made twice today.

I move the shared steps into a file-local function, overwrite, which returns the reason for a failure or an empty string. Each writer passes its segment, the segment name, the record noun and the image, then returns why.empty() || fail(why). A member function could call fail itself, but it would need a declaration in the class, and this tidying does not justify touching the header. Folding the overwrite into create is also tempting, but create serves other segments too, and a name that is already present would then be handled differently there. The choice between overwriting and creating therefore stays in the two writers.

Two details must survive. The cast of shm_GetDataLength to size_t stays, so a result of -1 still becomes a huge value, passes the size check and leaves the failure to shm_WriteData. The write error also keeps its plain number: using reason(errno) would look neater, but it would change the text for error 112.

For example, a processor image of 304 bytes against a data length of 244 gives "no room for another processor" both now and afterwards. If shm_WriteData fails on the device segment with errno 67, both forms give "cannot write qv_device: error 67". A test should pin those two texts for each directory where it can provoke them, and check that a successful rewrite returns true and leaves the new count and records in the segment.

@@ -58,6 +58,17 @@
   put<uint8_t>(img, off + offsetof(ProcessorRecord, running), p.running);
   put<uint8_t>(img, off + offsetof(ProcessorRecord, keep_history), p.keep_history);
   put<uint32_t>(img, off + offsetof(ProcessorRecord, pid), p.pid);
+}
+
+// Writes a directory image over an existing segment. Returns why that failed, or "" on success;
+// record is the noun for what the directory holds.
+std::string overwrite(void* seg, const std::string& name, const std::string& record,
+                      const Image& img) {
+  if (img.size() > static_cast<size_t>(shm_GetDataLength(seg)))
+    return "no room for another " + record;
+  if (shm_WriteData(seg, img.data(), static_cast<uint32_t>(img.size()), 0) != 0)
+    return "cannot write " + name + ": error " + std::to_string(errno);
+  return "";
 }
 
 // Why a create operation failed, for the message.
@@ -115,12 +126,8 @@
   if (void* seg = segment(kDbDeviceSegment)) {
     // An added device uses up one spare, so the capacity, and with it the image size, stays as it
     // was at creation.
-    if (img.size() > static_cast<size_t>(shm_GetDataLength(seg))) {
-      return fail("no room for another device");
-    }
-    if (shm_WriteData(seg, img.data(), static_cast<uint32_t>(img.size()), 0) != 0)
-      return fail("cannot write qv_device: error " + std::to_string(errno));
-    return true;
+    const std::string why = overwrite(seg, kDbDeviceSegment, "device", img);
+    return why.empty() || fail(why);
   }
   return create(kDbDeviceSegment, static_cast<uint32_t>(img.size()), img);
 }
@@ -134,12 +141,8 @@
   for (size_t i = 0; i < n; ++i)
     put_processor(img, 4 + sizeof(ProcessorRecord) * i, desc_.processors[i]);
   if (void* seg = segment(kDbProcessorSegment)) {
-    if (img.size() > static_cast<size_t>(shm_GetDataLength(seg))) {
-      return fail("no room for another processor");
-    }
-    if (shm_WriteData(seg, img.data(), static_cast<uint32_t>(img.size()), 0) != 0)
-      return fail("cannot write qv_datproc: error " + std::to_string(errno));
-    return true;
+    const std::string why = overwrite(seg, kDbProcessorSegment, "processor", img);
+    return why.empty() || fail(why);
   }
   return create(kDbProcessorSegment, static_cast<uint32_t>(img.size()), img);
 }
